The sweep rows for message payloads and tag definitions accept a call once its status is right. A setter that stored the wrong values, or a tag that listed the wrong base tags, would pass. We want rows that set an integer and a real payload and confirm that the same values and count come back. We also want rows that confirm the base tags listed for a composite tag, a base tag and an unknown tag. Such rows must still be reported under the exported function they exercise, wherever they stand in their list. Existing rows keep their checks.

The two setter rows for message payloads pass an array and a size and expect a status. With `some_integers.data()` and a size of 3, the row is satisfied when `korvane_message_set_integer_data` returns `STATUS_OK`. Nothing in that row looks at what the message holds afterwards. A setter that copied the three values in reverse, or that recorded a wrong count, would pass the row just as well as a correct one.

Tag definitions have a similar gap. As far as I know the sweep, an output of a good call is only checked for having been written and for not running past its room. So a definition of tag 4 that listed 3 and 1 would go through. The test objects declare base tags 1, 2 and 3, with 4 standing for 1 and 2, and the interface documents that even base tags are listed first, so the right answer is exactly 2 followed by 1.

The file already has a way to check more than a status: a wrapper such as `has_buffer_size` makes the call, judges the result and returns a status. I want to follow that pattern instead of teaching the sweep machinery to compare contents. The machinery is shared with other row families, and the question here is specific to payloads and tags.

What stands in the way is the naming. `ROW` takes the row's name from the wrapper, and today `tag_rows` corrects this by assigning to `rows.back().function` after the list is built. That works for one wrapper in the last position only. With several wrapper rows, in two different functions, it would need positions counted by hand, which break as soon as somebody inserts a row.

So I start with a small helper, `wrapped`, which takes the exported function's name and a row, and returns the row under that name. The name then stands right beside the wrapper it belongs to. `tag_rows` can return its list directly, and the buffer size row keeps the name `korvane_tag_system_get_buffer_size`. The explanation of the renaming moves to the helper, since the old comment speaks of the last row.

For payloads, I write one template, `reads_as`, that compares a message with the values it was given, and two thin wrappers that call the setter first. If the setter fails, the wrapper returns its status unchanged and reads nothing. This matters for two reasons: the refused sizes in `payload_size()` must still lead to `STATUS_ERROR`, and the interface says that a payload must not be read after `STATUS_NOMEM`.

`reads_as` first asks for the count and then reads one value at a time, with `first` equal to `last`. A single read from 1 to the count would be shorter, but `payload_size()` also offers a size of 0, and the range from 1 to 0 on an empty payload is a case I would rather not rest on. With the loop, size 0 checks the count and reads nothing. The loop also exercises ranges of one value, including the first and the last entry.

The choice of data matters for the real payload. `some_reals` begins with three zeros, which would make a weak comparison, since a reversed copy looks the same. I therefore start one element later, which gives 0, 0, 1. The buffer that is read into is filled with -1 beforehand, so a getter that reports success without writing anything is noticed too.

Take the integer setter with 1, 2, 3 and size 3 and suppose it stored 3, 2, 1. The present row receives `STATUS_OK` and passes. The new row reads 3, 2, 1, finds that this differs from 1, 2, 3, and returns `STATUS_ERROR` where `STATUS_OK` is wanted, so it fails. With a correct setter both rows pass. With size -1 the setter refuses, and the wrapper hands on the `STATUS_ERROR` that the alternative expects.

For tags, `is_defined_as` sizes its array from `korvane_tag_system_get_buffer_size`, as the interface asks, lists the definition and compares count and order. Three rows use it: tag 4 must give 2 and 1, tag 1 must give itself, and tag 99, which the test objects do not declare, must give a count of 0. The count starts at -1, so a call that forgets to write it for the unknown tag does not look like an empty definition.

I also have to state correctly whether the rows allocate. The payload wrappers make the same setter call as the existing allocating rows, and the getters sit in plain `ROW` entries, so `ALLOCATING_ROW` fits. The definition wrapper only calls functions whose rows are plain, so `ROW` fits there. The vectors inside the wrappers belong to the test and go through operator new, which the allocation counters leave out.

The existing rows stay beside the new ones, because they check things that the wrappers do not. The setter rows with a null array and size 0 are one example; another is the guard behind the outputs, which exists only when the sweep provides the room itself. The tag system is passed with `given` in the new tag rows, as in the buffer size row, because the buffer size function does not test for null. What these rows pin down is content: the values and count of a payload, and the members and order of a definition.

@@ -1,7 +1,22 @@
 // Arguments of the functions of contexts, messages and tag systems.
+#include <array>
+#include <vector>
+
 #include "sweeps/probe.h"
 
 namespace korvane::testing {
+
+namespace {
+
+/// A row whose call goes through a wrapper. ROW takes its name from the wrapper, so the row is renamed after
+/// the exported function that the wrapper calls.
+Row wrapped(const char *function, Row row)
+{
+    row.function = function;
+    return row;
+}
+
+} // namespace
 
 Rows context_rows()
 {
@@ -60,6 +75,41 @@
     return refused(3, {INT32_MIN, -1}).also(STATUS_OK, {0});
 }
 
+/// Whether a payload has these values and no others, as a status.
+template <class T>
+korvane_status_t reads_as(const korvane_message_t *message, const T *values, int32_t count,
+    korvane_status_t (*get_count)(const korvane_message_t *, int32_t *),
+    korvane_status_t (*get)(const korvane_message_t *, int32_t, int32_t, T *))
+{
+    const std::vector<T> wanted(values, values + count);
+    std::vector<T> read(wanted.size(), T{-1});
+    int32_t read_count = -1;
+    if (get_count(message, &read_count) != STATUS_OK || read_count != count)
+        return STATUS_ERROR;
+    // One value at a time, so that nothing is read of an empty payload.
+    for (int32_t i = 1; i <= count; ++i)
+        if (get(message, i, i, read.data() + (i - 1)) != STATUS_OK)
+            return STATUS_ERROR;
+    return read == wanted ? STATUS_OK : STATUS_ERROR;
+}
+
+/// Sets a payload and reads it back, unless setting it fails.
+korvane_status_t keeps_integer_data(korvane_message_t *message, const int32_t *values, int32_t count)
+{
+    const korvane_status_t status = korvane_message_set_integer_data(message, values, count);
+    return status != STATUS_OK ? status
+                               : reads_as(message, values, count, korvane_message_get_integer_data_count,
+                                     korvane_message_get_integer_data);
+}
+
+korvane_status_t keeps_real_data(korvane_message_t *message, const double *values, int32_t count)
+{
+    const korvane_status_t status = korvane_message_set_real_data(message, values, count);
+    return status != STATUS_OK ? status
+                               : reads_as(message, values, count, korvane_message_get_real_data_count,
+                                     korvane_message_get_real_data);
+}
+
 } // namespace
 
 Rows message_rows()
@@ -80,6 +130,13 @@
         ALLOCATING_ROW(
             korvane_message_set_real_data, handle(o.message), input(some_reals.data()), payload_size()),
         ROW(korvane_message_set_real_data, handle(o.message), given<const double *>(nullptr), given(0)),
+        wrapped("korvane_message_set_integer_data",
+            ALLOCATING_ROW(
+                keeps_integer_data, handle(o.message), input(some_integers.data()), payload_size())),
+        // From the second value on, because the first three are all 0.
+        wrapped("korvane_message_set_real_data",
+            ALLOCATING_ROW(
+                keeps_real_data, handle(o.message), input(some_reals.data() + 1), payload_size())),
         ROW(korvane_message_get_integer_data, handle(o.message), first(), last(), output<int32_t>(3)),
         ROW(korvane_message_get_integer_data, handle(o.message), given(4), last_before_first(),
             optional_output<int32_t>(3).silent()),
@@ -99,6 +156,24 @@
     return korvane_tag_system_get_buffer_size(tag_system) >= 8 ? STATUS_OK : STATUS_ERROR;
 }
 
+/// What the composite tag 4 of the tag system stands for: even base tags are listed first.
+constexpr std::array<int32_t, 2> definition_of_4 = {2, 1};
+
+/// Whether a tag stands for these base tags, listed in this order, as a status.
+korvane_status_t is_defined_as(
+    const korvane_tag_system_t *tag_system, int32_t tag, const int32_t *base_tags, int32_t wanted_count)
+{
+    const auto bytes = static_cast<std::size_t>(korvane_tag_system_get_buffer_size(tag_system));
+    std::vector<int32_t> listed(bytes / sizeof(int32_t));
+    int32_t count = -1;
+    const korvane_status_t status =
+        korvane_tag_system_get_composite_tag_defintion(tag_system, tag, &count, listed.data());
+    if (status != STATUS_OK || count != wanted_count)
+        return STATUS_ERROR;
+    listed.resize(static_cast<std::size_t>(count));
+    return listed == std::vector<int32_t>(base_tags, base_tags + count) ? STATUS_OK : STATUS_ERROR;
+}
+
 } // namespace
 
 Rows tag_rows()
@@ -107,7 +182,7 @@
     // tag_system_new takes 3 in ordinary calls, refuses INT32_MIN, -3 and INT32_MAX and accepts
     // -2, -1 and 0. For get_composite_tag a count of INT32_MAX gives STATUS_NOMEM, and the output
     // is 0 for bad values.
-    Rows rows = {
+    return {
         ALLOCATING_ROW(
             korvane_tag_system_new, refused(3, {INT32_MIN, -3, INT32_MAX}).also(STATUS_OK, {-2, -1, 0})),
         ALLOCATING_ROW(korvane_tag_system_clone, handle(o.tag_system)),
@@ -122,12 +197,15 @@
             output<int32_t>(2)),
         ROW(korvane_tag_system_get_composite_tag_list, handle(o.tag_system), output<int32_t>(),
             output<int32_t>(1)),
-        ROW(has_buffer_size, given(o.tag_system)),
+        // A composite tag, a base tag, which lists itself, and an unknown tag.
+        wrapped("korvane_tag_system_get_composite_tag_defintion",
+            ROW(is_defined_as, given(o.tag_system), given(4), given(definition_of_4.data()), given(2))),
+        wrapped("korvane_tag_system_get_composite_tag_defintion",
+            ROW(is_defined_as, given(o.tag_system), given(1), given(some_integers.data()), given(1))),
+        wrapped("korvane_tag_system_get_composite_tag_defintion",
+            ROW(is_defined_as, given(o.tag_system), given(99), given<const int32_t *>(nullptr), given(0))),
+        wrapped("korvane_tag_system_get_buffer_size", ROW(has_buffer_size, given(o.tag_system))),
     };
-    // ROW takes its name from the wrapper, so the last row is renamed after the exported function
-    // that the wrapper calls.
-    rows.back().function = "korvane_tag_system_get_buffer_size";
-    return rows;
 }
 
 } // namespace korvane::testing
